When a uniqueness error names several columns, as in "UNIQUE constraint failed: t.a, t.b", the user's sentence shows the description of the last column alone, or else that of the table. The user is then told that one field is duplicated, although only the combination is.

If at least one of the listed columns has a description, the sentence should name all of them in their original order. A column without a description appears under its technical name. A description held for the whole list still wins, and lists without any described column read as they do today.

The object of a uniqueness error can be more than one name. `afterMarker` returns the rest of the line in upper case, and its own comment gives "UNIQUE constraint failed: t.a, t.b" as the example. So `describe` can receive "T.A, T.B" as a single string and has to turn it into something a user understands. At present it treats that string like any other dotted name.

The steps in `describe` explain the result. It first asks `source.objectName` for the whole string, which will rarely have a description when the string is a list. Then it takes the position from `object.rfind('.')` and asks for whatever follows it, which in a list is the bare name of the last column. The comment there promises that "T.A, T.B" leads to table T, but that only happens when the last column has no description. The better the descriptions are maintained, the more misleading the sentence becomes.

Take "UNIQUE constraint failed: pedido.filial, pedido.numero", with descriptions "Filial" for FILIAL and "Número do pedido" for NUMERO. The object is "PEDIDO.FILIAL, PEDIDO.NUMERO", the text after the last dot is "NUMERO", and the user reads "Número do pedido" alone. That person will probably go looking for an order with the same number, although the same number in another branch is perfectly legal. With the new lookup the object reads "Filial, Número do pedido", which names the combination that really clashes.

I want to keep the classification result as it is. `classifyError` is declared in the header and `ErrorClass` documents its `object` as the upper-cased name from the error, so other code may rely on the full string. Splitting the list while the object is extracted would also need a new field in that struct, and the header should not change for this. `describe` is the point where technical names become user names, so the list is best taken apart there, by a small helper that sits next to `objectName`.

The helper has to be strict about what counts as a list. The remainder of a line is free text, and another kind of message can probably contain a comma and dots, for example a condition such as "VALOR IN (1.5, 2.5)". I therefore accept a text only if it splits at ", " into at least two entries, each with exactly one dot and something on both sides of it, and all with the same table in front. In the condition above, the parts before the dots are "VALOR IN (1" and "2", so it is no list and goes through the existing lookups. A single "T.C" gives one entry and is no list either.

Within a list, each column is looked up as T.C first and then as C, which is the order that a single column already gets. This also helps when descriptions are stored only under the qualified name. Today, the entry "PEDIDO.NUMERO" inside a list is never asked for by that name, because only the bare "NUMERO" is tried. I leave the table out of the lookup for one column, since it would put the table's description in a place where a column is expected, possibly several times.

Partly described lists need a decision. Suppose FILIAL is described as "Filial", NUMERO has no description and the table PEDIDO is described as "Pedidos". Today the lookup of "NUMERO" finds nothing, and the user sees "Pedidos". I prefer "Filial, NUMERO": it tells the user which fields to check, and a column name without its table is still fairly readable. Dropping the undescribed column instead would bring back the original fault, because the sentence would again name only a part of the key.

If no listed column has a description, the new function returns nothing and `describe` carries on with the lookups it has now. The table's description is then used, and without one the technical text remains. The lookup of the complete string stays in first place, so a source that already holds a description for exactly this combination keeps its wording. I join the names with ", ", as the engine does, because a conjunction would tie this code to one language while the templates can come from the caller's source.

The caller in the packages code hands the string from `wordError` straight to the SQL result, so nothing has to change there. The cost is up to two extra lookups for each listed column, and only on the path that words such an error, which seems acceptable to me. The comments in `describe` and the overview at the top need to mention lists, because the remark about table T will hold only when none of the columns is described.

Tests should pin down the two PEDIDO cases with their values, a column described only under its qualified name, and a description for the whole list taking precedence. They should also cover a list where only the table is described, which must still give the table, and one without any description, which must still show the technical names. A text with commas and dots that is no column list, such as the condition above, should come out as it does now.

@@ -3,8 +3,9 @@
  * characters, then tries an application message with an ORA-20 code, then a known error class from
  * kPatterns, and last the raw text stripped of technical parts. A known class gives a key and, for
  * many patterns, an object name; the key selects a template from the caller's WordingSource or the
- * built-in defaults, and fill puts the object's description into it. Many helpers pass views into
- * the caller's text, which must outlive them.
+ * built-in defaults, and fill puts the object's description into it. For a key of several columns,
+ * describe names each of them. Many helpers pass views into the caller's text, which must outlive
+ * them.
  */
 #include "server/text/ErrorWording.h"
 
@@ -65,7 +66,8 @@
     return out;
 }
 
-// What follows `marker` up to the end of its line ("UNIQUE constraint failed: t.a, t.b").
+// What follows `marker` up to the end of its line ("UNIQUE constraint failed: t.a, t.b"). A list
+// of columns stays whole here; describe takes it apart with listedColumns.
 std::string afterMarker(std::string_view raw, std::size_t at, std::string_view marker)
 {
     return upperAscii(restOfLine(raw, at + marker.size()));
@@ -91,6 +93,32 @@
     if (keepTable && parts.size() >= 2)
         return parts[parts.size() - 2] + "." + parts.back();
     return parts.back();
+}
+
+// The entries of a column list, each with its table ("T.A, T.B" -> T.A and T.B). The result is
+// empty when the text is no such list. The test is strict because the rest of a line can be free
+// text: "VALOR IN (1.5, 2.5)" has commas and dots too, but no common table.
+std::vector<std::string> listedColumns(const std::string& object)
+{
+    // Includes the dot. Without any dot, npos + 1 is 0 and the first entry ends the search below.
+    const std::string table = object.substr(0, object.find('.') + 1);
+    std::vector<std::string> entries;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = object.find(", ", start);
+        const std::string entry = object.substr(start, comma - start);
+        const std::size_t dot = entry.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == entry.size() || entry.rfind('.') != dot
+            || entry.substr(0, dot + 1) != table)
+            return {};
+        entries.push_back(entry);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 2;
+    }
+    // A single column is no list.
+    if (entries.size() < 2)
+        return {};
+    return entries;
 }
 
 // The name between the first parentheses ("(KORVO_FIS.UK_X)" -> UK_X, see objectName).
@@ -319,6 +347,28 @@
     return out;
 }
 
+// The listed columns in their order, each by its description or else by its bare name ("Filial,
+// NUMERO"). Nothing when none of them has a description, so that describe can try the table.
+std::optional<std::string> describeColumns(const std::vector<std::string>& entries, const WordingSource& source)
+{
+    std::string joined;
+    bool anyFound = false;
+    for (const std::string& entry : entries) {
+        const std::string column = entry.substr(entry.find('.') + 1);
+        auto name = source.objectName(entry);
+        if (!name)
+            name = source.objectName(column);
+        if (name)
+            anyFound = true;
+        if (!joined.empty())
+            joined += ", ";
+        joined += name.value_or(column);
+    }
+    if (!anyFound)
+        return std::nullopt;
+    return joined;
+}
+
 std::string describe(const std::string& object, const WordingSource& source)
 {
     // An empty object skips the lookups and stays empty, which tells fill to leave out the
@@ -327,10 +377,12 @@
         return object;
     // The lookups run from the full name to its parts, and the first description found wins. T.C
     // is asked for as T.C, then C, then T; without a description the technical name itself is
-    // shown.
+    // shown. A list of columns names them all as soon as one of them has a description.
     if (auto name = source.objectName(object))
         return *name;
-    // "T.C" -> column C; "T.A, T.B" -> table T; "S.T" -> T
+    if (auto names = describeColumns(listedColumns(object), source))
+        return *names;
+    // "T.C" -> column C; "T.A, T.B" with no column described -> table T; "S.T" -> T
     const std::size_t dot = object.rfind('.');
     if (dot != std::string::npos) {
         if (auto name = source.objectName(object.substr(dot + 1)))
